ShellExecute only starts a program when the caller spells out the full file name. Windows also accepts a name without an extension and takes it to mean the ".exe" file, but here "C:\windows\SysWOW64\corvelmkm" fails with SE_ERR_FNF even though corvelmkm.exe lies in that folder. Accept such names as Windows does, so that callers relying on this work. A file that bears the exact name must still take precedence.

ShellExecute resolves the caller's path with hostPath, checks the result with lstat, and passes the last part of the same string to programFor. No step considers that the extension may be missing. For "C:\windows\SysWOW64\corvelmkm" in a prefix that holds only corvelmkm.exe, hostPath resolves the folder and error stays ERROR_SUCCESS. lstat then finds nothing, so the call logs "not found" and returns SE_ERR_FNF. Even if the file check passed, programFor would receive "corvelmkm", which is not the name of a known program. The completed name therefore has to reach both the lookup and programFor.

I keep the path in a local string, program, which starts as the caller's file. If it does not name a regular file, error is ERROR_SUCCESS and the last part has no dot, I append ".exe" and look once more. From then on, programFor gets the name taken from program. Teaching programFor to accept "corvelmkm" would not be enough, because the file check fails before programFor is called. It would also let an extensionless file with that name start the control panel, whereas today such a file gives SE_ERR_NOASSOC. Since the check now runs twice, it moves into a small helper, which keeps lstat so that a symbolic link as the last part is still refused on both attempts.

The exact name is tried first, so an existing regular file without an extension is still the one that counts. A folder of the same name does not block the second attempt, because only a regular file satisfies the check. A last part containing any dot, such as "corvelmkm.exe" or "corvelmkm.", is left alone, and so is a path ending in a backslash, whose last part is empty. When hostPath itself reports an error, there is no second attempt: a missing folder still gives SE_ERR_PNF and a bad path name still gives SE_ERR_FNF.

With the new lines, "C:\windows\SysWOW64\corvelmkm" becomes "C:\windows\SysWOW64\corvelmkm.exe" on the second attempt, programFor receives "corvelmkm.exe", and the call goes on to start the program. "C:\windows\SysWOW64\missing" fails both lookups and returns SE_ERR_FNF as before. One result changes without anything starting: "C:\windows\SysWOW64\other", where only other.exe exists, now returns SE_ERR_NOASSOC instead of SE_ERR_FNF, which matches what the full name gives. The "not found" line in the log keeps the caller's spelling, since that is what someone reading it will search for.

The control panel's caller already passes the full "corvelmkm.exe", so its first lookup succeeds and nothing changes for it. A test should pin down that the short name starts the program, in upper case as well, that an extensionless regular file beside corvelmkm.exe still gives SE_ERR_NOASSOC, that a short name with no matching ".exe" gives SE_ERR_FNF, and that a short name below a missing folder gives SE_ERR_PNF.

@@ -30,6 +30,20 @@
 std::string fileNameOf(std::string_view windowsPath) {
     const std::size_t slash = windowsPath.find_last_of('\\');
     return std::string(slash == std::string_view::npos ? windowsPath : windowsPath.substr(slash + 1));
+}
+
+// True when the Windows path names a regular file of the prefix; `error` is hostPath's answer.
+// lstat refuses a symbolic link as the last part, which hostPath leaves unchecked.
+bool isPrefixFile(std::string_view windowsPath, Win32Error& error) {
+    const std::optional<std::filesystem::path> host = hostPath(windowsPath, error);
+    struct stat st {};
+    return host && ::lstat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for "C:\a\B"; false when the last part holds a dot anywhere ("B.exe", "B.") or is empty ("C:\a\").
+bool lacksExtension(std::string_view windowsPath) {
+    const std::string name = fileNameOf(windowsPath);
+    return !name.empty() && name.find('.') == std::string::npos;
 }
 
 // stat follows links, and the file must be regular and executable by this process; otherwise
@@ -66,14 +80,19 @@
     Win32Error error = ERROR_SUCCESS;
     // Only hostPath's ERROR_PATH_NOT_FOUND becomes SE_ERR_PNF below. A bad path name, or a
     // resolved path that lstat cannot find (error is still ERROR_SUCCESS then), gives SE_ERR_FNF.
-    const std::optional<std::filesystem::path> host = hostPath(file, error);
-    struct stat st {};
-    // lstat refuses a symbolic link as the last part, which hostPath leaves unchecked.
-    if (!host || ::lstat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::string program(file);
+    bool found = isPrefixFile(program, error);
+    // As on Windows, a name without an extension also stands for the ".exe" file; a file of the
+    // exact name goes first.
+    if (!found && error == ERROR_SUCCESS && lacksExtension(program)) {
+        program += ".exe";
+        found = isPrefixFile(program, error);
+    }
+    if (!found) {
         appendLog("programs", "ShellExecute " + std::string(file) + ": not found");
         return error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF;
     }
-    std::vector<std::string> words = programFor(fileNameOf(file), prefix->root());
+    std::vector<std::string> words = programFor(fileNameOf(program), prefix->root());
     if (words.empty()) {
         appendLog("programs", "ShellExecute " + std::string(file) + ": no program of this system");
         return SE_ERR_NOASSOC;
